The tests cover writes that fail, but not a write that goes well and is then given up before commit(). WholeFile promises that an uncommitted file is cancelled, and a program may well stop halfway through an export. Please cover this for replacing and for appending to an existing file, by explicit cancel and by simply dropping the writer: the old bytes must survive, with no stray file beside them.

The opening comment describes the failing runs: they arm a fault by file name or fill a small mounted file system, then look at the target's bytes, the reason and the names left in the folder. In those runs something goes wrong with the device. A caller can also give up while every write so far has succeeded, and the comment mentions no such run. WholeFile declares cancel() for this, and its destructor is documented to cancel an uncommitted file, so both routes deserve a check of their own.

I use WholeFile directly instead of going through writeBy(). That helper stands for a complete write and answers whether it claimed success, whereas an abandoned write makes no claim at all. Adding a style for it there would blur that meaning. Two bool columns, append and cancelled, give four rows and avoid registering another enum for the test data.

The amount of data matters most in the append rows. Replace works on a temporary file in the target's folder, so the target should stay untouched until commit(), and the likely mistake is a leftover temporary file. Append adds to the real file, so giving up has to cut it back to its earlier length. A few bytes might sit in a buffer and never reach the disk before the cancel, which would make the check weaker. I therefore write 3 << 20 bytes, that is 3,145,728, which should be past any buffer. If the cut were missing, readRaw(path_) would return kOld followed by x characters, and the comparison with kOld would fail. Today no check described in the opening comment covers that outcome; with the new rows, the append row without a cancel catches it once the writer goes out of scope.

The timing of the checks needs some care. In the cancelled rows I compare the content while the writer is still alive, because otherwise the destructor could do the work and hide a cancel() that does nothing. In the other rows the inner block ends the writer's life first, and only then do I read the target. Both kinds of row finish with the same content check and a folder listing that includes hidden files, so "replace, dropped" must end with kOld in target.dat and no other name in the folder. After a cancel, this final check also shows that the destructor does no further harm to the file.

I require open() and write() to succeed, so a row cannot pass merely because nothing was written. I do not check errorString() after a cancel, since the class describes it as the reason a file could not be written, and giving up is the caller's own choice. The opening comment has to mention the abandoned runs too, because they arm no fault and compare no reason. The new test needs no cleanup of its own, as that comment already says init() gives each row a fresh folder.

@@ -2,8 +2,9 @@
  * Checks that a file write either succeeds whole or leaves the target as it was. writeBy() puts
  * four styles of writing behind one call, so the same data rows can run against each style. The
  * failing runs first arm a fault by file name, or fill a small mounted file system, and then
- * compare the target's bytes, the reason given and the names left in the folder. init() gives each
- * row a fresh folder and cleanup() disarms the fault, so rows do not depend on one another.
+ * compare the target's bytes, the reason given and the names left in the folder. The abandoned
+ * runs arm no fault: they give up before commit() and compare the bytes and the names. init() gives
+ * each row a fresh folder and cleanup() disarms the fault, so rows do not depend on one another.
  */
 #include "ScriptedMessages.h"
 #include "platform/WholeFile.h"
@@ -191,6 +192,38 @@
         injectWriteFault(QStringLiteral("other.dat"));
         QVERIFY(WriteWholeFile(path_, "ok"));
         QCOMPARE(readRaw(path_), QByteArray("ok"));
+    }
+
+    // A write that goes well but is given up before commit(), by cancel() or by the end of the
+    // writer's life: the file keeps its old bytes and no temporary file is left.
+    void abandonedWriteKeepsTheOldFile_data()
+    {
+        QTest::addColumn<bool>("append");
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("replace, cancelled") << false << true;
+        QTest::newRow("replace, dropped") << false << false;
+        QTest::newRow("append, cancelled") << true << true;
+        QTest::newRow("append, dropped") << true << false;
+    }
+    void abandonedWriteKeepsTheOldFile()
+    {
+        QFETCH(bool, append);
+        QFETCH(bool, cancelled);
+        writeRaw(path_, kOld);
+        {
+            WholeFile f(path_, append ? WholeFile::Append : WholeFile::Replace);
+            QVERIFY2(f.open(), qPrintable(f.errorString()));
+            // Past any buffer, so that an append has really reached the file on disk.
+            QVERIFY(f.write(QByteArray(3 << 20, 'x')));
+            if (cancelled) {
+                f.cancel();
+                // Compared while the writer lives, so its destructor cannot do cancel()'s work.
+                QCOMPARE(readRaw(path_), kOld);
+            }
+        }
+        QCOMPARE(readRaw(path_), kOld);
+        QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{"target.dat"});
     }
 
     // Two grounds for commit() to refuse. With libraryOk false, the four bytes present do not
